CreateEventA accepts a name and ignores it. Two parts of the program that create an event under the same name get two unrelated events, so a set through one handle never reaches a wait on the other, and nothing tells the second creator that the name was taken.

Within the process, creating an event under a name still in use should answer a separate handle to that existing event, with ERROR_ALREADY_EXISTS as the last error. A first creation under a name should set ERROR_SUCCESS. Closing one handle must leave the others working. Events without a name, or with an empty one, should behave as today.

The last parameter of CreateEventA has no name in the definition, so whatever text the caller passes is dropped. Every call makes a new Event with std::make_shared and hands it to RegisterHandle. The caller gets a valid handle and no hint that the name meant nothing. That is an awkward way to fail: the thread that waits on its "Ready" event simply keeps waiting while another thread sets a different event also called "Ready".

Take two calls, CreateEventA(nullptr, TRUE, FALSE, "Ready") and then the same call again. Today they give two handles to two events; after SetEvent on the first, WaitForSingleObject on the second with a timeout of 0 answers WAIT_TIMEOUT. With the new code the second call gives a different handle to the first event and leaves ERROR_ALREADY_EXISTS behind, so the same wait answers WAIT_OBJECT_0. The platform layer already promises this shape for named semaphores: a handle of its own for the second creation, ERROR_ALREADY_EXISTS for a held name, and ERROR_SUCCESS for a fresh one. Events should follow the same pattern.

The simplest approach would be to find the existing Event and pass it to RegisterHandle again. That does not work, because RegisterHandle uses the object's own address as the handle. Both creators would hold the same value over a single table entry, and the first CloseHandle would take the event away from the other. I could count the opens of each entry and have CloseHandle decrement the count, but then the closing path for every kind of object would change for the sake of events, and the two handles would still be equal.

Instead, each named creation allocates a small NamedEventHandle that holds a shared_ptr to the Event, and its address becomes the handle. The table stores a shared_ptr<KernelObject> made with the aliasing constructor: it owns the NamedEventHandle but points at the Event. A lookup therefore still yields the event itself, so LookUpHandleAs<Event> succeeds and waits through different handles register on the same object. CloseHandle needs no new code, only a comment that says what keeps a named event alive.

The names live in a map from std::string to weak_ptr<Event>. A strong reference there would keep every named event alive until the process ends, and its name would never become free. With a weak one, the event goes when its last handle is closed, and the next creation under that name starts afresh with its own initial state. Expired entries are cleared at each named creation, so a program that keeps inventing names does not grow the map without bound. One consequence is that a wait still running on a closed handle keeps the event, and so its name, until that wait returns.

Looking up the name, creating the event and inserting the handle all happen under one hold of HandleMutex, so two threads racing on the same name cannot both create it. Nothing in that section takes the wait mutex, which keeps the rule that the two are never nested. The last error is set once the lock is released.

On a second creation, manualReset and initialState are ignored. Applying them would reset or signal an event that others already use. Names are compared by their exact letters. A null or empty name takes the old path through RegisterHandle and leaves the last error alone. What changes for existing callers is limited to those that pass a name: their last error is now written, and equal names now share an event. I still have to check that no two callers reuse a name while expecting separate events.

A test should create a name twice and check that the handles differ, that the second call reports ERROR_ALREADY_EXISTS, and that a set through one satisfies a wait on the other. It should then close the first handle and use the second, close that too, and create the name again, expecting ERROR_SUCCESS and the new initial state. Two events without a name should stay independent.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/DesktopWait.h"
 
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,19 @@
   bool mSignaled;
 };
 
+// The named events of this process, guarded by the handle mutex. An entry does not keep its event
+// alive, the event's handles do; each named creation clears the entries whose events are gone.
+std::unordered_map<std::string, std::weak_ptr<Event>>& EventNames() {
+  static auto* names = new std::unordered_map<std::string, std::weak_ptr<Event>>;
+  return *names;
+}
+
+// One handle of a named event. Several handles share the event, so each is the address of its own
+// NamedEventHandle instead of the event's.
+struct NamedEventHandle {
+  std::shared_ptr<Event> event;
+};
+
 }  // namespace
 
 // Never destroyed: a thread that has just finished may still notify while
@@ -113,7 +127,7 @@
 using namespace vpl::platform;
 
 // Only the table's reference goes: a wait that has already looked the handle up keeps its object
-// alive until it returns.
+// alive until it returns, and a named event lives on while another of its handles is open.
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> released;  // destroyed outside the table lock
   {
@@ -129,7 +143,36 @@
   return TRUE;
 }
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
+// Names are compared by their exact letters and hold within this process. Creating a held name
+// answers a new handle of the same event with ERROR_ALREADY_EXISTS and leaves the event as it is;
+// a first creation sets ERROR_SUCCESS.
+static HANDLE CreateNamedEvent(const std::string& name, bool manualReset, bool signaled) {
+  auto opened = std::make_shared<NamedEventHandle>();
+  HANDLE handle = opened.get();
+  bool existed = false;
+  {
+    // One lock for the name and the handle: two threads cannot both create the name.
+    std::lock_guard lock(HandleMutex());
+    std::erase_if(EventNames(), [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Event>& held = EventNames()[name];
+    opened->event = held.lock();
+    existed = opened->event != nullptr;
+    if (!existed) {
+      opened->event = std::make_shared<Event>(manualReset, signaled);
+      held = opened->event;
+    }
+    // Owns the NamedEventHandle but points at the event, so a lookup finds the event itself.
+    HandleTable()[handle] = std::shared_ptr<KernelObject>(opened, opened->event.get());
+  }
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
+// An empty name counts as none.
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  if (name != nullptr && *name != '\0') {
+    return CreateNamedEvent(name, manualReset != 0, initialState != 0);
+  }
   return RegisterHandle(std::make_shared<Event>(manualReset != 0, initialState != 0));
 }
 
